A third 32X video register or palette write that a core makes in a batch before its staged writes are handed over is refused, so it can overtake the two already waiting. Staged writes are also lost if memory runs out during the hand-over. Writes must keep their order and survive that failure.

`stageMarsVdpWrite` returns false in two different situations: when core `k` is not in a batch, and when `stagedVdpWriteCount[k]` has already reached 2. The callers return as soon as the write is staged, and after a false result they probably go on to write the chip directly. That is right outside a batch. With a full staging area it is wrong, because the third write then takes effect while two earlier ones still wait. One instruction rarely makes more than two such writes, but an exception entry that pushes two longs onto a stack in the palette probably does.

The second weakness is in `scheduleDeferredMarsVdpWrites`. It clears `stagedVdpWritePending[k]` and `stagedVdpWriteCount[k]` before it calls `push_back`. If the vector cannot grow, the exception leaves a count of 0, so the records not yet pushed are forgotten. This matters more once staging itself can trigger the hand-over, so I want to fix both together.

When the area is full, I hand the two staged records to `pendingMarsVdpWrites` and then stage the new one as usual. Enlarging the array would need a declaration outside this code and would only move the limit. Pushing the third record straight into the queue would put it ahead of the two staged ones, which could reverse writes that share a clock. In the hand-over, I call `reserve` before any state changes, because it is the only step there that allocates. If it throws, the count and the pending flag stay as they were, and the queue holds no partial copy. The reservation may grow the vector in small steps, which should be cheap for so few records.

Take staged writes at clocks 1000 and 1010, followed by one at 1020. At present the third call returns false and the count stays 2. With the change the queue receives 1000 and 1010, the third call returns true, and the count is 1 with the pending flag set. A fourth write is staged beside the third, and a fifth triggers another hand-over. Outside a batch the result is still false. A test should stage three writes with equal clocks and check that their order survives the hand-over.

@@ -9,7 +9,11 @@
 
 bool ThirtyTwoXHardware::stageMarsVdpWrite(CoreId k, uint16_t target, uint16_t value, bool byteWrite,
                                            bool lowByte, bool palette, uint64_t offset) {
-  if (!inBatch[k] || stagedVdpWriteCount[k] >= 2) return false;
+  if (!inBatch[k]) return false;
+  // With both places taken, a refused write would reach the chip before the
+  // two staged ones: those join the pending records first, and this one is
+  // staged behind them.
+  if (stagedVdpWriteCount[k] >= 2) scheduleDeferredMarsVdpWrites(k);
   TimedMarsVdpWrite& w = stagedVdpWrites[k][stagedVdpWriteCount[k]++];
   w = TimedMarsVdpWrite{target,  value, byteWrite, lowByte,
                         palette, false, k,         currentSh2CompletionMasterClock(k, offset)};
@@ -19,10 +23,13 @@
 }
 
 void ThirtyTwoXHardware::scheduleDeferredMarsVdpWrites(CoreId k) {
+  const uint8_t n = stagedVdpWriteCount[k];
+  // The only step that can fail comes before any change: if the queue cannot
+  // grow, the writes stay staged and the core stays held.
+  pendingMarsVdpWrites.reserve(pendingMarsVdpWrites.size() + n);
+  for (uint8_t i = 0; i < n; ++i) pendingMarsVdpWrites.push_back(stagedVdpWrites[k][i]);
+  stagedVdpWriteCount[k] = 0;
   stagedVdpWritePending[k] = false;
-  const uint8_t n = stagedVdpWriteCount[k];
-  stagedVdpWriteCount[k] = 0;
-  for (uint8_t i = 0; i < n; ++i) pendingMarsVdpWrites.push_back(stagedVdpWrites[k][i]);
   refreshSh2ExternalExecutionBlocked(k);
 }
 
